The analysis pass tests say little about the search for best runs itself. Nothing checks which categories and segments a pass searches, or that an empty selection or an already running pass starts no search. The out-of-memory case covers one of the two failure outcomes. The insertion order of best runs is checked through SortBestSpeedsA, while SortBestSpeeds is tried with just an empty list, and a full list is never offered a run too slow for it. Please extend the cases to cover these points and keep the existing checks, so that a regression in the search shows up here.

The cases for the analysis pass mostly look at what comes out at the end: the report text, a table's row count, a flag. The step between the selection and the rows is the search, and the tests barely observe it. The single test double, ExhaustedSearch, counts its calls and always returns CollectOutcome::OutOfMemoryFirst, so it can show that a pass stops but not what a working pass asks for.

To see that, I need a search that behaves normally and remembers its calls. I derive RecordingSearch from ReferenceRunSearch, as ExhaustedSearch already does, and let it forward to the base class after storing the category and the first and end point of the segment. The results of the pass are then still the reference results, and the same run can be judged both by its rows and by its calls. A double that returned invented candidates would be shorter to reason about, but the rows would then say nothing about the real search.

For the memory failure, ExhaustedSearch gets an outcome member that defaults to OutOfMemoryFirst. The existing case keeps working unchanged, and a second case sets OutOfMemoryGrowing. I know from the analysis texts that the two failures have different messages, kOutOfMemoryFirst and kOutOfMemoryGrowing. Today a pass that mixed them up for the growing case would go unnoticed. The new case expects exactly the growing message, one collection and a set outOfMemory flag. I prefer a public member to a constructor argument because FakeClock is scripted through public members too.

The empty selection case clears selectedSegments and then looks at the maximum table. That leaves two holes. The table could have been empty before the selection was cleared, in which case the check proves nothing, and another category could keep its old rows. I therefore assert that the maximum table is filled after the first pass, and afterwards go through all kCategoryCount tables. The recording search also shows that no candidates are collected when there is nothing to search.

The re-entry case sets running and checks that the report stays empty and the flag stays up. A pass that did part of its work before returning could still satisfy both. DetermineMaxSpeed is documented to do nothing while a pass is running, so the case can be stricter: no calls to the search, no message, no status text and recomputed still false. The speed pass is the step that writes a status text, so that check also covers work done before the search begins.

The repeated segment case is named for being searched once, but it never measures how often the search runs. It compares the end of the first two 10 s rows, which catches a run entered twice at the top and says nothing about the rows further down. I first analyse the session with its segment listed once and keep the number of calls and the 10 s rows. Then I set the selection to {0, 0} and expect the same number of calls and the same end times row by row.

With the selection {0, 0}, the present lines accept a pass that collects every category twice, provided the two best rows differ. Under the new lines such a pass has twice as many calls as the single selection and fails. I compare the two counts instead of writing a number down, because the number of calls depends on which categories are requested by default, and that is not what this case is about.

The row limit case asks for three rows and checks the 2 s table. The limit is meant for every category, so I add a loop that expects at most three rows in each table. It has to be "at most" and not "exactly", since categories that are not requested stay empty and a 120 second session has no room for three long runs in some of the others.

Which categories are searched deserves a case of its own. I use oneFileSession with kCategory10s as the only request, since that helper turns all the other requests off. The maximum is always searched, so results.searched should be true for kCategoryMaximum and kCategory10s and false elsewhere. Every recorded call has to belong to one of those two, the report has to carry the max and 10s headings, and it must have neither a 2s heading nor any 2 s rows.

The selection of segments gets the second new case. The session has two segments of 60 steps, the first at 36 km/h and the second, an hour later, at 72 km/h. Each segment has 61 points because the builder adds the starting point, so the first covers indices 0 up to but not including 61 and the second 61 up to 122. With segment 0 selected, the best 10 s speed must be 36. If the pass ignored the selection it would be 72, so the faster segment is the one that gives a leak away.

The case then selects segment 1 on the same session and expects 72, with every recorded range starting at 61 or later. Running both in one loop also shows that a changed selection takes effect on the next pass. I compare speeds with a tolerance of 1e-6, because the 10 s mean probably goes through a spline integration and may carry a rounding error even for a constant speed. The ranges are checked as bounds, so a search that trims a segment would still be acceptable.

The sorting case is the most lopsided one. It takes three empty rows through 30@1, 40@2, 30@3 and 35@4 and expects the end times 2, 4 and 1, but all four insertions go to SortBestSpeedsA. SortBestSpeeds is called once, with an empty list, where it must return false. If SortBestSpeeds always returned false and never touched its rows, the present lines would pass. Both functions promise the same rule, so I run the whole trace through each of them, with a fresh list every time.

The same trace lets me test a full list. After 35@4 the speeds are 40, 35 and 30. A run of 20@5 is slower than all of them, and 30@6 is only equal to the last one, so no row is strictly slower and neither run may enter. The end times must therefore still be 2, 4 and 1. Both calls return true, since false is reserved for an empty list. The equal run is the more useful of the two, because a comparison that used "slower or equal" would replace end time 1 with 6.

I loop over two function pointers and name the function with SCOPED_TRACE, so a failure tells which one broke. Copying the trace into a second test would avoid the pointer type, but the two copies could drift apart. The array of expected categories and the span in the pointer type need their standard headers, which I include directly. The comment at the top of the tests also has to mention the new coverage and the searches that some cases hand in.

@@ -3,9 +3,13 @@
  * the status line from the speed pass, a search that runs out of memory, an empty selection and a
  * pass that is already running. They also cover duplicate segments, row limits, grid spacing and
  * the sorted insertion of best runs. Most cases go through testing::analyse and then read the
- * session's results text and result rows.
+ * session's results text and result rows. Some hand in a search of their own, which fails or
+ * notes its calls; with it they check which categories and segments a pass searches.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "support/Analysis.h"
 #include "support/SessionBuilder.h"
@@ -65,14 +69,31 @@
     EXPECT_TRUE(session.results.recomputed);
 }
 
-// A search that runs out of memory at its first list.
+// The reference search, which also notes the category and the points of every call.
+class RecordingSearch : public ReferenceRunSearch {
+public:
+    struct Call {
+        int category;
+        std::size_t first;
+        std::size_t end;
+    };
+    std::vector<Call> calls;
+    CollectOutcome collectCandidates(const RunContext& ctx, int category, const SegmentRange& segment,
+                                     CandidateList& candidates) override {
+        calls.push_back({category, segment.first, segment.end});
+        return ReferenceRunSearch::collectCandidates(ctx, category, segment, candidates);
+    }
+};
+
+// A search that runs out of memory at its first list, in the way `outcome` says.
 class ExhaustedSearch : public ReferenceRunSearch {
 public:
+    CollectOutcome outcome = CollectOutcome::OutOfMemoryFirst;
     int collections = 0;
     // Counts calls, so the test can tell whether later categories were searched at all.
     CollectOutcome collectCandidates(const RunContext&, int, const SegmentRange&, CandidateList&) override {
         ++collections;
-        return CollectOutcome::OutOfMemoryFirst;
+        return outcome;
     }
 };
 
@@ -89,17 +110,30 @@
     EXPECT_NE(session.results.resultsText.find("total time: "), std::string::npos);
 }
 
+TEST(AnalysisPass, AListThatCannotGrowHasItsOwnMessage) {
+    Session session = steadySession();
+    ExhaustedSearch search;
+    search.outcome = CollectOutcome::OutOfMemoryGrowing;
+    const auto ui = testing::analyse(session, AppSettings{}, 10, &search);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{analysis_texts::kOutOfMemoryGrowing});
+    EXPECT_EQ(search.collections, 1);
+    EXPECT_TRUE(session.results.outOfMemory);
+}
+
 TEST(AnalysisPass, NothingSelectedKeepsThePreviousReport) {
     Session session = steadySession();
     testing::analyse(session);
     const std::string report = session.results.resultsText;
     ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(testing::rowsOf(session, kCategoryMaximum).empty());
     // Emptying the selection must leave the old text in place while still clearing the result
-    // table.
+    // table of every category.
     session.selectedSegments.clear();
-    testing::analyse(session);
+    RecordingSearch search;
+    testing::analyse(session, AppSettings{}, 10, &search);
+    EXPECT_TRUE(search.calls.empty());
     EXPECT_EQ(session.results.resultsText, report);
-    EXPECT_TRUE(testing::rowsOf(session, kCategoryMaximum).empty());  // the table is cleared
+    for (int c = 0; c < kCategoryCount; ++c) EXPECT_TRUE(testing::rowsOf(session, c).empty()) << "category " << c;
 }
 
 TEST(AnalysisPass, ARunningPassIsNotEnteredAgain) {
@@ -107,7 +141,12 @@
     // A pass already marked running returns at once: no report is written and the flag is not
     // reset.
     session.results.running = true;
-    testing::analyse(session);
+    RecordingSearch search;
+    const auto ui = testing::analyse(session, AppSettings{}, 10, &search);
+    EXPECT_TRUE(search.calls.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.statusTexts.empty());
+    EXPECT_FALSE(session.results.recomputed);
     EXPECT_TRUE(session.results.resultsText.empty());
     EXPECT_TRUE(session.results.running);
 }
@@ -116,13 +155,21 @@
     Session session = steadySession();
     // Segment 0 listed twice is reduced to one entry. With oneRunPerLeg off, the two best 10 s
     // rows must still end at different samples.
+    session.analysis.oneRunPerLeg = false;
+    RecordingSearch once;
+    testing::analyse(session, AppSettings{}, 10, &once);
+    const auto expected = testing::rowsOf(session, kCategory10s);
     session.selectedSegments = {0, 0};
-    session.analysis.oneRunPerLeg = false;
-    testing::analyse(session);
+    RecordingSearch repeated;
+    testing::analyse(session, AppSettings{}, 10, &repeated);
+    EXPECT_EQ(repeated.calls.size(), once.calls.size());
     EXPECT_EQ(session.selectedSegments, std::vector<int>{0});
     const auto rows = testing::rowsOf(session, kCategory10s);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_NE(rows[0].endIndex, rows[1].endIndex);
+    // The runs are those found when the segment is listed once.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].endTimeMs, expected[k].endTimeMs) << "row " << k;
 }
 
 TEST(AnalysisPass, RowsAreLimitedToMaxRows) {
@@ -132,7 +179,52 @@
     // line.
     testing::analyse(session, AppSettings{}, 3);
     EXPECT_EQ(testing::rowsOf(session, kCategory2s).size(), 3u);
+    for (int c = 0; c < kCategoryCount; ++c) EXPECT_LE(testing::rowsOf(session, c).size(), 3u) << "category " << c;
     EXPECT_NE(session.results.resultsText.find("average[5]:  21.600km/h"), std::string::npos);
+}
+
+TEST(AnalysisPass, RequestedCategoriesAndTheMaximumAreSearched) {
+    Session session = testing::oneFileSession(steady(60, 1000, 36), {kCategory10s});
+    RecordingSearch search;
+    testing::analyse(session, AppSettings{}, 10, &search);
+    std::array<bool, kCategoryCount> expected{};
+    expected[kCategoryMaximum] = true;  // searched without being requested
+    expected[kCategory10s] = true;
+    EXPECT_EQ(session.results.searched, expected);
+    EXPECT_FALSE(search.calls.empty());
+    for (const auto& call : search.calls) {
+        EXPECT_TRUE(expected[static_cast<std::size_t>(call.category)]) << "category " << call.category;
+    }
+    EXPECT_NE(session.results.resultsText.find("\nmax:\n"), std::string::npos);
+    EXPECT_NE(session.results.resultsText.find("\n10s:\n"), std::string::npos);
+    EXPECT_EQ(session.results.resultsText.find("\n2s:\n"), std::string::npos);
+    EXPECT_TRUE(testing::rowsOf(session, kCategory2s).empty());
+}
+
+TEST(AnalysisPass, ADeselectedSegmentIsLeftOut) {
+    // The second segment starts an hour later and is twice as fast.
+    const double speeds[] = {36, 72};
+    Session session = SessionBuilder()
+                          .file(1000)
+                          .segment(kStart, steady(60, 1000, speeds[0]))
+                          .segment(kStart + 3600000, steady(60, 1000, speeds[1]))
+                          .take();
+    session.analysis.useDopplerSpeeds = true;
+    for (int segment : {0, 1}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        session.selectedSegments = {segment};
+        RecordingSearch search;
+        testing::analyse(session, AppSettings{}, 10, &search);
+        const std::size_t first = session.segmentStart(static_cast<std::size_t>(segment));
+        EXPECT_FALSE(search.calls.empty());
+        for (const auto& call : search.calls) {
+            EXPECT_GE(call.first, first);
+            EXPECT_LE(call.end, first + 61);  // 60 steps and the starting point
+        }
+        const auto rows = testing::rowsOf(session, kCategory10s);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows[0].speed, speeds[segment], 1e-6);
+    }
 }
 
 TEST(AnalysisPass, GridSpacingFollowsTheExtent) {
@@ -148,7 +240,7 @@
 }
 
 TEST(SortBestSpeeds, InsertsBeforeTheFirstSlowerRowAndDropsTheLast) {
-    std::vector<BestRun> rows(3);
+    using Insert = bool (*)(std::span<BestRun>, const BestRun&);
     const auto run = [](double speed, std::int64_t end) {
         BestRun r;
         r.speed = speed;
@@ -158,15 +250,22 @@
     // Trace on three default-built rows. 30@1 goes first, then 40@2 goes before it. 30@3 lands
     // after the equal 30@1. 35@4 goes before 30@1, pushing the last row (30@3) out and leaving
     // ends 2, 4, 1.
-    EXPECT_TRUE(SortBestSpeedsA(rows, run(30, 1)));
-    EXPECT_TRUE(SortBestSpeedsA(rows, run(40, 2)));
-    EXPECT_TRUE(SortBestSpeedsA(rows, run(30, 3)));  // after the equal one
-    EXPECT_TRUE(SortBestSpeedsA(rows, run(35, 4)));
-    EXPECT_EQ(rows[0].endTimeMs, 2);
-    EXPECT_EQ(rows[1].endTimeMs, 4);
-    EXPECT_EQ(rows[2].endTimeMs, 1);
-    // An empty list has no row to take the run, so the call returns false.
-    EXPECT_FALSE(SortBestSpeeds({}, run(30, 5)));
+    for (const Insert insert : {&SortBestSpeeds, &SortBestSpeedsA}) {
+        SCOPED_TRACE(insert == &SortBestSpeeds ? "SortBestSpeeds" : "SortBestSpeedsA");
+        std::vector<BestRun> rows(3);
+        EXPECT_TRUE(insert(rows, run(30, 1)));
+        EXPECT_TRUE(insert(rows, run(40, 2)));
+        EXPECT_TRUE(insert(rows, run(30, 3)));  // after the equal one
+        EXPECT_TRUE(insert(rows, run(35, 4)));
+        // The full list has no row strictly slower than these two, so neither gets in.
+        EXPECT_TRUE(insert(rows, run(20, 5)));
+        EXPECT_TRUE(insert(rows, run(30, 6)));
+        EXPECT_EQ(rows[0].endTimeMs, 2);
+        EXPECT_EQ(rows[1].endTimeMs, 4);
+        EXPECT_EQ(rows[2].endTimeMs, 1);
+        // An empty list has no row to take the run, so the call returns false.
+        EXPECT_FALSE(insert({}, run(30, 7)));
+    }
 }
 
 }  // namespace
